The tests for tool result cleaning should fail if the steps run in the wrong order. Today a shorter text cut ahead of a longer one, or a result capped before its paths are scrubbed, can go unnoticed, although callers are promised both orders.

Two orders matter here. The header promises that capToolResult cuts the longest top-level texts first, and that cleanToolResult scrubs and then caps. The longText case does not pin the first order. Its 1000-character text comes before the two-character id, so code that cuts texts in member order also cuts text first and leaves id alone. The cleanToolResult case has a similar hole. Its path is over the cap of 300 both before and after scrubbing, so the result is marked _truncated whichever step runs first.

The swapped order can even satisfy the "ppp" check. Suppose the path of "/home/u/" and 500 p's is capped first. As long as the cut keeps at least eleven characters, scrubbing then removes the folders and leaves a text that starts with "ppp". I keep both existing checks, because they show that scrubbing and capping both happen, and I put an input beside them on which the order changes the result.

For the cap, a 150-character notes member goes before a 1000-character text, with a cap of 600. The compact JSON is 1182 units long, so something has to be cut, and shortening text alone is enough. The case expects notes unchanged, text still starting with "xxx", and the whole result within 600 units. Code that cuts in member order damages notes and fails. I do not pin the exact number of characters kept, because that depends on how much room the cut reserves, which is a separate matter from the order.

For the cleaning, the path is "/home/", 500 d's and "/a.mp4", which is 512 characters and over the cap of 300. Scrubbing reduces it to "a.mp4", and the result then fits easily, so the expected value is exactly ok and path, with no _truncated or _note. Capping first adds those two members, and the comparison of the whole value catches them. Both cases should pass with the program as it stands, since they expect only what the header already states.

@@ -71,6 +71,14 @@
     const Json small = {{"ok", true}, {"text", "short"}};
     EXPECT_EQ(capToolResult(small, 400), small);
 
+    // Two texts: the longer one is cut, although the shorter one comes first.
+    const Json twoTexts = {
+        {"ok", true}, {"notes", std::string(150, 'n')}, {"text", std::string(1000, 'x')}};
+    const Json longestCut = capToolResult(twoTexts, 600);
+    EXPECT_EQ(longestCut["notes"], twoTexts["notes"]);
+    EXPECT_EQ(longestCut["text"].get<std::string>().substr(0, 3), "xxx");
+    EXPECT_LE(utf16Length(toJsonText(longestCut, 0)), 600u);
+
     // One long text: cut to fit, the other fields intact.
     const Json longText = {{"ok", true}, {"text", std::string(1000, 'x')}, {"id", "c1"}};
     const Json cut = capToolResult(longText, 400);
@@ -140,6 +148,12 @@
         cleanToolResult({{"ok", true}, {"path", "/home/u/" + std::string(500, 'p')}}, 300));
     EXPECT_EQ(cleaned["path"].get<std::string>().substr(0, 3), "ppp");
     EXPECT_EQ(cleaned["_truncated"], true);
+
+    // Only the folders put this path over the cap. Once scrubbed, the result fits and carries no
+    // truncation marks; capping first would leave them in it.
+    const Json deep = {{"ok", true}, {"path", "/home/" + std::string(500, 'd') + "/a.mp4"}};
+    const Json fitting = test::runUntilDone(cleanToolResult(deep, 300));
+    EXPECT_EQ(fitting, (Json{{"ok", true}, {"path", "a.mp4"}}));
 }
 
 }  // namespace
